The gap and gap error histograms in the stream report draw patterns that the traffic does not have. A smooth spread of gaps comes out as a comb: some bars are empty and others are twice too high, because the bars and the histogram's buckets do not line up. Frames with a value of 0 can also be drawn at 1 ns although the note counts them as left out.

Bars should follow the measured distribution, look equally wide on either kind of axis and show whole frames. Bars and note together should account for each frame once. The note's text and the choice of axis should stay as they are.

`HistogramChart` turns the buckets of a `Histogram` into bars. It takes the middle of each bucket, skips the bucket if that middle is outside `shown.low` and `shown.high`, and puts the whole count into the bar that contains the middle. The bars lie on a logarithmic grid of `per_octave` steps to each power of two, and this grid is used on the linear axis as well.

The trouble is that the buckets are not logarithmic inside a power of two. `Histogram` cuts each power of two above 64 into 64 buckets of equal width. Measured in bars at 64 per octave, a bucket at the bottom of an octave is about 1.43 bars wide, and one at the top is about 0.72 bars wide. Near the bottom some bars therefore contain no bucket's middle, and near the top some contain two.

An even spread of 100 frames per 8,192 ns around 1 ms shows this. Buckets are 8,192 ns wide below 1,048,576 ns and 16,384 ns wide above it. At 64 bars per octave, the last two bars below that boundary get 200 and 100 frames. The first three bars above it get 200, 0 and 200. The empty one runs from about 1,059,994 to 1,071,537 ns, where frames did arrive.

Halving `per_octave` makes this milder but does not remove it. At 32 bars per octave, with 1,000 frames in each bucket from 1,048,576 ns upwards, the first three bars hold 1,000, 2,000 and 1,000. Using coarser bars throughout would reduce the ripple at the price of the detail that a steady stream's narrow peak needs, so I do not want to solve it by lowering `kBarsWanted`.

For the linear axis the clean answer is a linear grid. The bucket widths are powers of two, and each bucket begins at a multiple of its own width. If every bar is as wide as the widest bucket shown, narrower buckets fit into it whole and nothing has to be divided. In the example around 1 ms, each fully covered bar is 16,384 ns wide and holds 200 frames, on both sides of the boundary.

That width needs no extra limit on the number of bars. The linear axis is chosen only when `high` is less than four times `low`, and the widest bucket shown is at least about 1/128 of `high`. This gives roughly 96 bars at most, which is below `kBarsWanted`. Below 64 ns the buckets are single values, so the bars are 1 ns wide.

On the logarithmic axis the bars must stay logarithmic to look equally wide, so a bucket can straddle an edge there. I divide its count by how many of its integer values are below the edge. In the example at 32 bars per octave, the first edge is at about 1,071,537 ns. The second bucket, from 1,064,960 to 1,081,343 ns, gives 401 of its 1,000 frames to the first bar and 599 to the second. The three bars become 1,401, 1,433 and 1,463, which rise gently because the bars themselves get wider.

Plain proportional shares would be fractions, and a lone late frame would appear as two bars of less than one frame. I round the number of frames below each edge and give the rest of the bucket to its last bar. The shares are whole numbers and always add up to the bucket's count, and a single frame stays in a single bar. The cost is that a sharp peak on the logarithmic axis may now occupy two neighbouring bars, which is within the resolution of the bucket.

Taking the ceiling of the edge when counting values matters for small numbers. A bucket that holds only the value 3 must go entirely to the bar containing 3, not partly to the next one. With the ceiling, an edge anywhere above 3 and up to 4 counts the value as below it, so an exact value is never divided. A few empty bars remain at the first few nanoseconds of a logarithmic axis, where no whole nanosecond falls into the bar.

There is a second fault in the same lines. `ShownOf` counts a bucket with middle 0 as below, since `low` is at least 1. `HistogramChart` raises the middle to 1 before it makes the same comparison. With 400 errors of 0 ns and 600 of 2 ns, `low` is 1 and `high` is about 2.02, so the 400 frames are counted as left out and also drawn as a bar at 1 ns. The comment saying that both use the same test is wrong in this case.

I resolve it by making the decision once. `ShownOf` sorts each bucket into below, above or a list of buckets to draw, and the bars are built from that list alone. In the example only the 600 frames remain as a bar, from 2 to 3 ns. The alternative is to draw zeros at 1 ns and stop counting them below, but that would place frames at a value they did not have and change the note. The counts that the note uses are the same as before.

Neighbouring bars should also share an edge exactly. At present the end of a bar is its beginning times `std::exp2(1 / per_octave)`, while the next beginning is computed separately, so the two can differ in the last digit. If both come from the same function of the bar's index, the x values cannot step backwards. It also lets bars be compared by index instead of by a tolerance of 1e-6.

An empty range has to keep working. If all values are 0, `high` is 0 and `low` is 1, so the linear branch is taken, the list of buckets is empty and the width falls back to 1 ns. No bar results, and the series has no points, as today. The logarithmic branch is reached only when `high` is at least four times `low`, so its `log2` is always positive there.

A test should pin down that the bar heights plus the frames left out equal the histogram's count, with zeros among the values. It should also check that an even spread across 1,048,576 ns gives no empty bar between filled ones on the linear axis. On the logarithmic axis, a straddling bucket of 1,000 frames should divide into 401 and 599, and a bucket with one frame should give one bar of height 1. Each bar should still consist of two points, the second with height 0.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/units.h"
 #include "host/measure/results/clock_text.h"
@@ -14,8 +18,10 @@
 namespace ipplay::measure {
 namespace {
 
-// Bars of the gap histogram; more of them only look ragged.
+// Bars of a histogram on a logarithmic axis; more of them only look ragged.
 constexpr double kBarsWanted = 120;
+// But not fewer than this to each power of two, however many of these the axis spans.
+constexpr double kFewestPerOctave = 8;
 // Of a length in floating point that has to be reached.
 constexpr double kAlmost = 1 - 1e-6;
 
@@ -208,7 +214,8 @@
   return chart;
 }
 
-// Values that the axis of a histogram spans, and what it leaves out at both ends.
+// Values that the axis of a histogram spans, what is drawn on it, and what it leaves out at both
+// ends. Each bucket is in one of the three.
 struct Shown {
   // `low` and `high` bound the axis; `below` and `above` count the frames in buckets whose middles
   // fall outside them.
@@ -216,20 +223,34 @@
   double high = 1;
   std::uint64_t below = 0;
   std::uint64_t above = 0;
+  // The buckets in between, smallest values first; the bars are made of these alone.
+  std::vector<Histogram::Bucket> buckets{};
+
+  // For example, 0.9 to 1.1 ms gives a round linear axis, while 10 µs to 5 ms gives a logarithmic
+  // one.
+  bool IsLinear() const {
+    constexpr double kNarrow = 4;  // between the ends of a linear axis
+    return high < low * kNarrow;
+  }
 };
 
 Shown ShownOf(const Histogram& histogram) {
   constexpr double kTail = 0.001;
-  // Low is kept at least 1 because the bars are placed by log2. Both ends are widened by the
+  // Low is kept at least 1 because the bars may be placed by log2. Both ends are widened by the
   // histogram's relative error so that the buckets of the quantiles themselves stay inside.
   Shown shown{std::max(1.0, histogram.Quantile(kTail) * (1 - Histogram::kRelativeError)),
               histogram.Quantile(1 - kTail) * (1 + Histogram::kRelativeError)};
   for (const Histogram::Bucket& bucket : histogram.Buckets()) {
-    // A bucket is judged by its middle, the same test HistogramChart uses to skip bars, so the
-    // note counts exactly what the bars leave out.
+    // A bucket is judged by its middle, here and nowhere else, so the note counts exactly what the
+    // bars leave out. The value 0 is always below.
     const double middle = (static_cast<double>(bucket.low) + static_cast<double>(bucket.high)) / 2;
-    shown.below += middle < shown.low ? bucket.count : 0;
-    shown.above += middle > shown.high ? bucket.count : 0;
+    if (middle < shown.low) {
+      shown.below += bucket.count;
+    } else if (middle > shown.high) {
+      shown.above += bucket.count;
+    } else {
+      shown.buckets.push_back(bucket);
+    }
   }
   return shown;
 }
@@ -249,51 +270,114 @@
   return note;
 }
 
+// Where the bars of a histogram begin and end. They look equally wide: on a linear axis each spans
+// the same time, on a logarithmic one the same fraction of a power of two.
+class BarGrid {
+ public:
+  explicit BarGrid(const Shown& shown)
+      : linear_(shown.IsLinear()),
+        bars_per_unit_(linear_ ? BarsPerNs(shown) : BarsPerOctave(shown)) {}
+
+  // The bar that `value` is in; values are 1 or more.
+  std::int64_t IndexOf(std::uint64_t value) const {
+    const auto number = static_cast<double>(value);
+    const double units = linear_ ? number : std::log2(number);
+    return static_cast<std::int64_t>(std::floor(units * bars_per_unit_));
+  }
+  // Where bar `index` begins, which is exactly where the one before it ends.
+  double BeginOf(std::int64_t index) const {
+    const double units = static_cast<double>(index) / bars_per_unit_;
+    return linear_ ? units : std::exp2(units);
+  }
+
+ private:
+  // Bars as wide as the widest bucket. Widths of buckets are powers of two, and each bucket begins
+  // at a multiple of its own, so the narrower ones fit into the bars whole. For example, around
+  // 1 ms a bar of 16,384 ns takes one bucket above 1,048,576 ns and two below it.
+  static double BarsPerNs(const Shown& shown) {
+    std::uint64_t widest = 1;
+    for (const Histogram::Bucket& bucket : shown.buckets) {
+      widest = std::max(widest, bucket.high - bucket.low + 1);
+    }
+    return 1 / static_cast<double>(widest);
+  }
+  // Starts at the histogram's sub-bucket count and is halved while the range would need more than
+  // kBarsWanted bars. With 16 per octave over ten octaves, 160 bars become 80.
+  static double BarsPerOctave(const Shown& shown) {
+    const double octaves = std::log2(shown.high / shown.low);
+    auto per_octave = static_cast<double>(Histogram::kSubBuckets);
+    while (per_octave > kFewestPerOctave && per_octave * octaves > kBarsWanted) {
+      per_octave /= 2;
+    }
+    return per_octave;
+  }
+
+  bool linear_;
+  double bars_per_unit_;  // the unit is a nanosecond or an octave
+};
+
+// How many frames of the bucket are below `edge` if they are spread evenly over its values, rounded
+// to whole frames. A bucket of a single value is never divided.
+std::uint64_t CountBelow(const Histogram::Bucket& bucket, double edge) {
+  const auto low = static_cast<double>(bucket.low);
+  const double values = static_cast<double>(bucket.high) - low + 1;
+  // Values are integers, so those below the edge are those below its ceiling.
+  const double share = std::clamp((std::ceil(edge) - low) / values, 0.0, 1.0);
+  return static_cast<std::uint64_t>(std::llround(static_cast<double>(bucket.count) * share));
+}
+
+struct Bar {
+  std::int64_t index;  // in the grid
+  std::uint64_t count;
+};
+
+// The bars that hold something, in rising order. Together they hold every frame of the shown
+// buckets once.
+std::vector<Bar> BarsOf(const Shown& shown, const BarGrid& grid) {
+  std::vector<Bar> bars;
+  const auto add = [&bars](std::int64_t index, std::uint64_t count) {
+    if (count == 0) {
+      return;
+    }
+    // Buckets come in rising order, so no bar but the last one can be met again.
+    if (!bars.empty() && bars.back().index == index) {
+      bars.back().count += count;
+    } else {
+      bars.push_back({index, count});
+    }
+  };
+  for (const Histogram::Bucket& bucket : shown.buckets) {
+    // A bucket across an edge is divided there; putting it into one bar whole would leave holes
+    // and double heights wherever buckets and bars do not line up.
+    const std::int64_t last = grid.IndexOf(bucket.high);
+    std::uint64_t placed = 0;
+    for (std::int64_t index = grid.IndexOf(bucket.low); index < last; ++index) {
+      const std::uint64_t until = CountBelow(bucket, grid.BeginOf(index + 1));
+      add(index, until - placed);
+      placed = until;
+    }
+    // The last bar takes the rest, so that rounding loses no frame.
+    add(last, bucket.count - placed);
+  }
+  return bars;
+}
+
 // The axis spans the data except the thousandth at each end, so that the spread of a steady stream
 // shows beside a few late frames.
 Chart HistogramChart(const char* title, const Histogram& histogram) {
-  constexpr double kNarrow = 4;  // between the ends of a linear axis
   const Shown shown = ShownOf(histogram);
-  // For example, 0.9 to 1.1 ms gives a round linear axis, while 10 µs to 5 ms gives a logarithmic
-  // one.
-  const bool linear = shown.high < shown.low * kNarrow;
   Chart chart{title,
               HistogramNote(histogram, shown),
-              {linear ? AxisKind::kRound : AxisKind::kLogarithmic, TimeText, {}},
+              {shown.IsLinear() ? AxisKind::kRound : AxisKind::kLogarithmic, TimeText, {}},
               {AxisKind::kLogarithmic, CountText, {}},
               {}};
   ChartSeries bars{"frames", SeriesStyle::kSteps, {}};
-  double per_octave = static_cast<double>(Histogram::kSubBuckets);
-  // Bars per octave start at the histogram's sub-bucket count and are halved while the range would
-  // need more than kBarsWanted bars, but never below 8. With 16 per octave over ten octaves, 160
-  // bars become 80. When high equals low, the log2 is 0 and nothing is halved.
-  while (per_octave > 8 && per_octave * std::log2(shown.high / shown.low) > kBarsWanted) {
-    per_octave /= 2;
-  }
-  double bar = 0;
-  for (const Histogram::Bucket& bucket : histogram.Buckets()) {
-    // The middle is clamped to at least 1 so that log2 stays defined and non-negative.
-    const double middle =
-        std::max(1.0, (static_cast<double>(bucket.low) + static_cast<double>(bucket.high)) / 2);
-    if (middle < shown.low || middle > shown.high) {
-      continue;
-    }
-    // The bar's edges snap to a grid of per_octave steps per doubling. With 8 per octave, a 1000
-    // ns middle gives log2 ≈ 9.966, times 8 floored to 79, so low = 2^9.875 ≈ 939 ns and high ≈
-    // 1024 ns.
-    const double low = std::exp2(std::floor(std::log2(middle) * per_octave) / per_octave);
-    const double high = low * std::exp2(1 / per_octave);
-    const auto count = static_cast<double>(bucket.count);
-    // Only the last bar is compared, so buckets of one bar must arrive one after another. The
-    // height sits at size()-2, because the last point is that bar's zero end.
-    if (!bars.points.empty() && std::abs(bar - low) < low * 1e-6) {
-      bars.points[bars.points.size() - 2].y += count;
-      continue;
-    }
-    // Steps go flat from a point's height to the next point, so the gap in between needs two.
-    bar = low;
-    bars.points.push_back({low, count});
-    bars.points.push_back({high, 0});
+  const BarGrid grid(shown);
+  for (const Bar& bar : BarsOf(shown, grid)) {
+    // Steps go flat from a point's height to the next point, so each bar needs two: its height
+    // where it begins, and zero where it ends.
+    bars.points.push_back({grid.BeginOf(bar.index), static_cast<double>(bar.count)});
+    bars.points.push_back({grid.BeginOf(bar.index + 1), 0});
   }
   chart.series.push_back(std::move(bars));
   return chart;
